The client tests pin the size limits on one side and only loosely. An incoming frame may be at most 40,960 bytes, and a compressed payload may expand to at most that. The tests show that a length word one over is refused, but the expansion case overshoots by 40 bytes, and no incoming frame of exactly the permitted size is sent. `ProtoSend` is likewise checked just above its longest message. Please cover the largest accepted sizes in both directions and tighten the expansion case, so that an off-by-one in these limits makes a test fail.

The limits themselves are clear. `CNetClient::kMaxFrame` is 40960 and applies to two quantities: the length word, which counts the flag byte plus the payload, and the size of a payload after decompression. In the outgoing direction the limit is what a two-byte length word can hold, so `ProtoSend` accepts up to 0xFFFF bytes and gives 0 above that. A test that guards such a limit needs a value on each side of it, one step apart.

The length word is already tight on the refusing side: `tooLong` is A0 01 30, which is 40961. The expansion case is not, because `huge` holds 41000 zero bytes. A client that wrongly let a payload expand to 40961, or even to 40999, would still refuse 41000, and the case would pass. With `kMaxFrame + 1` the buffer holds 40961 bytes, so the same mistake lets the frame through and the case fails. The comment above `huge` stays true, since 40961 zeros also compress to a short frame that meets the limit only on expansion.

The accepting side needs more care. Suppose the length check refused 40960 as well as 40961. The `tooLong` and `huge` cases would both still end in a network error, exactly as they expect, although a legal frame now kills the connection. The new case therefore sends a frame whose length word is 40960 and a compressed frame whose payload expands to 40960, followed by a small ordinary frame. All three must be delivered unchanged, with status Ok, no error reported to the owner and the socket still connected. The small frame shows that the framing is still aligned after the two large ones.

I want these payloads to be valid zero-packed messages, not filler, because then the test can compare the delivered bytes with what went in. Dense groups of eight bytes are packed in runs of at most 256 groups, with two bytes in front of each run. 5115 dense groups make 20 runs, so the packed size is 40920 + 40 = 40960, which is what the compressed frame needs. The plain frame has room for only 40959 payload bytes because of the flag. There, 5114 dense groups give 40952 bytes, a group with five non-zero bytes adds 6, and an all-zero group adds 1. Both sizes are asserted before anything is sent, so a slip in this arithmetic shows up as such and is not mistaken for a client fault.

An all-zero payload of the limit size would be simpler to write, but every zero byte unpacks to eight, so the delivered message would be 327,680 bytes. That would mix the frame limit with the behaviour of unpacking very large results. The messages I choose unpack to 40928 and 40920 bytes, so the test stays on the two limits it is about.

The stream goes through `buffer`, which starts the receive thread and waits until everything sits in the receive buffer. The test sends and pumps on one thread, and a blocking send of more than 40 KB with nobody reading could stall if the kernel buffers are small.

For output, a message of 0xFFFF bytes should return 65537, the message plus its length word, and the server should read FF FF followed by the 65535 bytes. The socket may accept only part of that in one write and keep the rest queued for a later pump. A single `pump` followed by one long read could then wait for bytes that nobody is sending, so I alternate pumping with short reads until the frame is complete, and compare the whole content. This comes after the existing `IsSent` check, when the small frame has already been read, so the earlier expectations are undisturbed.

The new incoming case belongs right after the oversized one, since the two describe the same limit from opposite sides. The summary at the top of the file also gains the words "size limits", because the tests now cover them on both sides.

@@ -1,5 +1,5 @@
 // CNetClient over real loopback connections: framing, delivery budget, pause protocol,
-// compression, connection events, recording and replay.
+// compression, size limits, connection events, recording and replay.
 #include "ClientFixture.h"
 
 #include <cstdio>
@@ -153,7 +153,7 @@
     struct Case { Bytes stream; const char* what; };
     // Zeros compress to a short frame that passes the length check, so this case reaches the size
     // limit only when it is expanded.
-    Bytes huge(41000, 0);
+    Bytes huge(CNetClient::kMaxFrame + 1, 0);                 // one more than a payload may expand to
     Bytes tooLong = {0xA0, 0x01, 0x30};                       // 40961: one more than a frame may hold
     for (const Case& c : {Case{tooLong, "length word"}, Case{compressedFrame(huge), "expansion"}}) {
         // The counters carry over from the previous case, and the checks below expect exactly one
@@ -185,6 +185,33 @@
     }
 }
 
+// The largest sizes the client accepts: a length word of 40960, of which the flag byte takes one,
+// and a compressed payload that expands to 40960. The small frame behind them shows that the
+// framing is still intact.
+TEST_F(ClientTest, FramesAtTheSizeLimitAreDelivered) {
+    const size_t limit = CNetClient::kMaxFrame;
+    // Dense groups of 8 are packed in runs of up to 256, each with two bytes in front: 5114 groups
+    // take 40912 + 40 bytes. The group with five non-zero bytes adds 6 and the zero group 1.
+    Bytes plain = message(1, 5114 * 8, true);
+    append(plain, Bytes{1, 2, 3, 4, 5});
+    plain.resize(5116 * 8);
+    ASSERT_EQ(zeroPack(plain).size(), limit - 1);
+    Bytes expanding = message(2, 5115 * 8, true);            // 40920 + 40
+    ASSERT_EQ(zeroPack(expanding).size(), limit);
+
+    Bytes stream = frame(zeroPack(plain));
+    append(stream, compressedFrame(zeroPack(expanding)));
+    append(stream, frame(zeroPack(message(3))));
+    buffer(stream);
+    ASSERT_TRUE(pumpUntilPackets(3));
+    EXPECT_EQ(owner.packets[0], plain);
+    EXPECT_EQ(owner.packets[1], expanding);
+    EXPECT_EQ(owner.packets[2], message(3));
+    for (EZeroUnpack st : owner.statuses) EXPECT_EQ(st, EZeroUnpack::Ok);
+    EXPECT_EQ(owner.errors, 0);
+    EXPECT_EQ(client->GetSocket()->GetStatus(), CSocket::STATUS_CONNECTED);
+}
+
 // Four bytes of a frame are left over when the connection is replaced. If they survived, the first
 // bytes of message 7 would be taken as the rest of the old frame and the framing would be lost.
 TEST_F(ClientTest, ReconnectForgetsAHalfReadFrame) {
@@ -412,4 +439,17 @@
     // directly.
     EXPECT_EQ(recvSome(server, 5), (Bytes{0, 3, 'a', 'b', 'c'}));
     EXPECT_TRUE(client->IsSent());
-}
+
+    // 0xFFFF is the longest message the length word can hold, and it must leave whole. The socket
+    // may take it in several writes, so pumping and reading alternate until the frame is complete.
+    std::string longest(0xFFFF, 'c');
+    Bytes expected = {0xFF, 0xFF};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(client->ProtoSend(longest.data(), static_cast<long>(longest.size())), 0xFFFF + 2);
+    Bytes got;
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= expected.size(); }, [&] {
+        pump();
+        append(got, recvSome(server, expected.size() - got.size(), 20));
+    }));
+    EXPECT_EQ(got, expected);
+}
